The layout JSON lists the fields that hold positions, but not those that hold a structure's size. A script that moves or resizes an EMB entry cannot tell which bytes to update. Add a "sizeFields" array giving each such field's place, its width and the start of the structure it measures, keeping the existing members.

`writeLayoutJson` ends its object with a "pointers" array, where each entry gives the field's position, width, base and target. That tells a reader of the JSON which bytes hold an offset. `ContainerLayout` also carries `sizeFields`, the fields that hold the size of a structure, such as an EMB entry's data size, and nothing after "pointers" writes them. The information is already parsed, so the gap is only in the output.

Take an EMB container at position 0 with one entry, whose 8-byte slot is at 16 and whose data starts at 32. Today the JSON has a pointer with "at" 16, "base" 16 and "target" 32, and the object closes after that array. The size stored at 20 is not mentioned. With the new array, the object also ends with "sizeFields" holding {"at":20,"width":4,"of":32}. A script can match "of" against the offset of the entry's span. For a layout without size fields, the array is written as [], so the set of members does not depend on the container.

I keep size fields out of "pointers", because they have no base or target and a consumer that follows pointers would misread them. Putting the new array last leaves the existing members and their order alone. Both arrays need the position and the width, and the width is a `uint8_t` that is cast to `int` for `member`. I therefore put those two members in one small lambda that both arrays use, and pointer entries still come out as "at", "width", "base", "target".

A test should pin down the example above, an empty array for a layout without size fields, and unchanged pointer entries. A consumer that rejects unknown members would notice the addition, so that still has to be checked. The comment at the function's declaration spells out the JSON shape and should gain "sizeFields" in a follow-up.

@@ -70,6 +70,11 @@
 }
 
 void writeLayoutJson(JsonWriter& j, const ContainerLayout& layout) {
+    // Where a stored field lies: the members that pointers and size fields share.
+    auto fieldPlace = [&j](const auto& field) {
+        j.member("at", field.at);
+        j.member("width", static_cast<int>(field.width));
+    };
     // An array member of one object per item.
     auto objects = [&j](std::string_view key, const auto& items, const auto& writeMembers) {
         j.key(key);
@@ -106,10 +111,15 @@
         j.member("size", g.size);
     });
     objects("pointers", layout.pointers, [&](const LayoutPointer& p) {
-        j.member("at", p.at);
-        j.member("width", static_cast<int>(p.width));
+        fieldPlace(p);
         j.member("base", p.base);
         j.member("target", p.target);
+    });
+    // "of" is the start of the structure whose size the field holds. The array is written even
+    // when it is empty, so every layout has the same members.
+    objects("sizeFields", layout.sizeFields, [&](const LayoutSizeField& f) {
+        fieldPlace(f);
+        j.member("of", f.of);
     });
     j.endObject();
 }
